When someone asks `sfxpack --test` about a cabinet self-extractor, they rely on it to say what a run would do and to change nothing. The damaged-fixture test compares only its exit status, and asks from the test's own working directory, so a file left behind would pass unnoticed. The gcab, outside-name and files-in-the-way tests do not ask it at all. Have those tests check both the verdict and that the scratch folder stays as it was. Also cover a sound built cabinet and one cut short, one with an unknown compression method and one with a missing folder.

The present helper, `test_status`, runs `sfxpack --test` on `bin/setup` with the password on standard input and returns only the `.status` of the result. Its `RunOptions` set `input` and leave `cwd` empty, which means the test's own working directory. Standard output, standard error and any effect on disk are dropped. The damaged-fixture test then compares the returned number with 2, and on a mismatch it prints only the name of the cabinet.

That leaves two things unchecked at that place. The first is whether `--test` is free of side effects. If it wrote a member into the current directory, that file would land wherever the test binary was started, and the comparison would still hold. The second is whether the verdict is right for sound cabinets in the tests that build their own. The gcab test packs five cabinets and starts the stub on each, yet never asks `--test` about them.

I want one expectation that covers both, so I replace `test_status` with `expect_test_verdict`. It takes the `StubRun`, the expected status and a description. It reads the whole scratch tree, runs `--test` with `out()` as the working directory, checks the status, and compares the tree again. `out()` is the folder the stub extracts into, so a file that `--test` wrote by a relative name would appear inside the tree being compared. On a status mismatch the helper also prints what `sfxpack` wrote, which a bare number cannot offer.

For the comparison I reuse `expect_same_tree`, because it already compares names, directory state, bytes, times and read-only state. This decides where the helper goes: it has to follow `expect_same_tree`, so it cannot stay where `test_status` is. Keeping `test_status` as well would leave two ways to ask the same question, one weaker than the other, so it goes, and its only use in the damaged-fixture test moves to the new helper.

I considered keeping the status helper and only setting `cwd` in it, with each test listing the files it expects afterwards. That repeats the same check in every test and invites someone to forget it. A comparison of before and after needs no list, and it also covers `bin/setup` itself and anything else in the scratch folder.

The order matters too. Where I can, I ask before the stub runs, because `out` is then still empty and a stray member is a new name. After a successful run, a `--test` that rewrote the same members with the same bytes and times would look unchanged. In the damaged-fixture test I keep the question at its present place, since there the aim is only to tighten the existing check. The new test for built cabinets asks both before and after the run, so the verdict must not depend on what stands in the folder.

Take the gcab case "stored tree". Under the present lines a `--test` that wrongly ended with status 2 would not be noticed there, because only the stub is run. Under the new lines `expect_test_verdict` expects 0, gets 2 and fails with the case's description and the output of `sfxpack`. Now take a damaged fixture for which `--test` ends with 2 but also drops `a.txt` into its working directory. Today 2 equals 2 and the test passes. With the new helper the names after the call include `out/a.txt`, the names before do not, and the comparison fails.

The sound cabinet of the new test holds 40000 text-like bytes and 5000 random ones in one MSZIP folder, so its data spans two blocks of at most 32 KiB. The other three cases each change one thing. Cutting 1000 bytes off the end falls inside the last block, because the random bytes hardly compress and that block is therefore longer than 5000 bytes. Setting `comp_type` to 4 names a method that is not one of none, MSZIP, Quantum or LZX. Setting the second file's `folder` to 1 points past the only folder, whose index is 0.

For the three damaged cabinets I pin status 2 for both programs, and on Linux also the closing `Extract  failed` line. I leave the error code out. The cut cabinet may be refused when its header is checked or when its data is read, and either is a correct answer, so a precise code would pin a detail this test is not about. With the Windows stubs the closing line can differ for damaged cabinets, so I check only the status and the temporary cabinet there.

In the test with names leading outside, the expected verdict is 2, the same as the stub's own status just below it. Asking before the run has an extra benefit here: a member such as `..\evil1.txt`, if `--test` ever wrote it one level up, would still land inside the scratch folder and show in the comparison.

The test with a read-only file and a hard link in the way is where freedom from side effects matters most. The stub is meant to replace what stands at those names, while `--test` must not touch it. Asking just before `start` pins that difference: `b.txt` keeps its content and its read-only state, and the file behind `c.txt` keeps its bytes. The expected status is 0, since the cabinet itself is sound.

Nothing in `sfxpack` or the stubs has to change for this. I rely on `--test` writing nothing into its working directory, which its purpose implies and which probably holds already, and on `read_tree` reporting the same values for untouched files. The cost is reading each scratch tree twice more per question, and these trees are probably small enough, at a few megabytes at most, for that not to matter.

@@ -63,14 +63,6 @@
     options.input = std::string(PASSWORD) + "\n";
     options.file_size_limit = file_size_limit;
     run->result = e2e::run(run->bin() + "/setup", {}, options);
-}
-
-// The exit status of `sfxpack --test` on the run's self-extractor: the stub's own on
-// Linux, where both read cabinets through our FDI.
-int test_status(const StubRun& run) {
-    e2e::RunOptions options;
-    options.input = std::string(PASSWORD) + "\n";
-    return e2e::run(e2e::sfxpack(), {"--test", "--password-stdin", run.bin() + "/setup"}, options).status;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -118,6 +110,20 @@
     }
 }
 
+// `sfxpack --test` on the run's self-extractor, asked from the folder the stub extracts
+// into: it ends with status (the stub's own on Linux, where both read cabinets through
+// our FDI) and leaves everything in the scratch folder as it was.
+void expect_test_verdict(const StubRun& run, int status, const std::string& what) {
+    const auto before = e2e::read_tree(run.scratch.path());
+    e2e::RunOptions options;
+    options.cwd = run.out();
+    options.input = std::string(PASSWORD) + "\n";
+    e2e::RunResult r =
+        e2e::run(e2e::sfxpack(), {"--test", "--password-stdin", run.bin() + "/setup"}, options);
+    EXPECT_EQ(r.status, status) << what << " (--test)\n" << r.out << r.err;
+    expect_same_tree(e2e::read_tree(run.scratch.path()), before, what + " (--test)");
+}
+
 // Source files for gcab, each with its own modification time.
 void write_sources(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
     time_t when = 981173106;  // 2001-02-03
@@ -188,6 +194,7 @@
         std::string cabinet = make_gcab(work.path(), c.files, c.mszip);
         StubRun run;
         prepare(&run, cabinet);
+        expect_test_verdict(run, 0, c.what);
         start(&run);
         EXPECT_EQ(run.result.status, 0) << c.what << "\n" << run.result.out;
         EXPECT_EQ(run.result.out.find("failed"), std::string::npos) << c.what;
@@ -344,7 +351,7 @@
         std::string message = c.message;
         size_t at = message.find('@');
         if (at != std::string::npos) message.replace(at, 1, temporary);
-        EXPECT_EQ(test_status(run), 2) << c.cabinet;
+        expect_test_verdict(run, 2, c.cabinet);
         if (e2e::windows_stubs()) {
             // The system's cabinet.dll (Wine's under test) has its own error numbers for
             // damaged data and stops at its own places; our count of the bytes written
@@ -376,6 +383,49 @@
     }
 }
 
+// A sound cabinet built here and three kinds of damage to it: `sfxpack --test` says how
+// the stub will end before it has run, and says the same afterwards.
+TEST(CabE2e, TestVerdictForetellsTheRun) {
+    using namespace cabtest;
+    const std::string first = text_bytes(40000, 5), second = random_bytes(5000, 6);
+    Cabinet sound;
+    add_folder(&sound, COMP_MSZIP, {{"first.txt", first}, {"sub\\second.bin", second}});
+    Cabinet unknown_method = sound;
+    unknown_method.folders[0].comp_type = 4;
+    Cabinet no_such_folder = sound;
+    no_such_folder.files[1].folder = 1;
+    const std::string whole = build(sound);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"sound", whole, 0},
+        {"cut short in its last data block", whole.substr(0, whole.size() - 1000), 2},
+        {"unknown compression method", build(unknown_method), 2},
+        {"folder index past the last folder", build(no_such_folder), 2},
+    };
+    for (const Case& c : cases) {
+        StubRun run;
+        std::string path = run.scratch / "made.cab";
+        e2e::write_file(path, c.bytes);
+        prepare(&run, path);
+        expect_test_verdict(run, c.status, c.what);
+        start(&run);
+        EXPECT_EQ(run.result.status, c.status) << c.what << "\n" << run.result.out;
+        expect_test_verdict(run, c.status, std::string(c.what) + ", after the run");
+        if (c.status == 0) {
+            auto tree = run.tree();
+            EXPECT_TRUE(tree["first.txt"].bytes == first) << c.what;
+            EXPECT_TRUE(tree["sub/second.bin"].bytes == second) << c.what;
+        } else if (!e2e::windows_stubs()) {
+            EXPECT_TRUE(ends_with(run.result.out, "Extract  failed\n")) << c.what << "\n" << run.result.out;
+        }
+        EXPECT_FALSE(e2e::exists(run.bin() + "/setup.cab")) << c.what;
+    }
+}
+
 TEST(CabE2e, NotACabinetOrAnotherVersion) {
     REQUIRE_TOOLS();
     e2e::ScratchDir work;
@@ -414,6 +464,7 @@
     e2e::write_file(cabinet, build(c));
     StubRun run;
     prepare(&run, cabinet);
+    expect_test_verdict(run, 2, "names leading outside");
     start(&run);
     EXPECT_EQ(run.result.status, 2) << run.result.out;
     std::string lines;
@@ -588,6 +639,8 @@
     std::string outside = run.scratch / "outside.txt";
     e2e::write_file(outside, "outside");
     ASSERT_EQ(link(outside.c_str(), (run.out() + "/c.txt").c_str()), 0);
+    // Only a run replaces them: --test leaves what stands at the members' names.
+    expect_test_verdict(run, 0, "files in the way");
     start(&run);
     EXPECT_EQ(run.result.status, 0) << run.result.out;
     auto tree = run.tree();
